The tests of the beacon's background reports leave much of their documented behaviour unchecked. The failure test tries one kind of broken reply and compares only the service, so a wrong state or a resend after a refusal would pass. No test covers pairs outside the reportable services and states, a full queue, the Store channel on a report, or other calls made while a report is stuck. Please cover these, comparing service and state in order of arrival. Reports fail silently by design, so a test is the likeliest place for a regression to show.

The background reporter is hard to observe from the program itself. `relatar` returns nothing, it is `noexcept`, and its documentation says that replies and failures are dropped. If it sends the wrong thing, sends it twice or sends nothing, no caller finds out. The fake API on loopback is the place where its behaviour becomes visible, so the tests should compare what arrives there with what was handed over.

The clearest weakness is in `RelatoQueFalhaNaoERepetido`. It scripts a single failure, `fechar_no_meio`, sends a report for `nfse` and one for `dfe`, and then compares only the `servico` of the two bodies. The name promises that a failed report is not repeated, but the test proves it for just one way of failing. The states `atencao` and `ok` are handed over and never compared.

A concrete input shows the second half of that. Suppose the reporter sends `nfse` with state `ok` where `atencao` was given. The present lines read `corpos[0]["servico"]`, find `nfse`, and pass. If each report is compared as a pair, the expected first element is `nfse` with `atencao`, the received one is `nfse` with `ok`, and the comparison fails with both lists printed.

For the first half, suppose the reporter resends when the reply is `{"ok":false,"erro":"limite"}`. The present test never gives that reply, so it passes. I want four failures in turn: the connection closed in the middle of the body, a chunked body cut short, a refusal in JSON, and a 502 with HTML. The refusal is the third round, where six reports are expected in all. A resent `nfse` report would sit in sixth place, where `dfe` with `ok` belongs, and the list would differ.

That argument depends on when the `dfe` report is handed over. I keep the present order of steps: wait until the `nfse` report has arrived, then hand over the `dfe` one. Since reports go out one at a time, a resend would probably leave before the next report in the queue. The fake server stays the same across the four rounds, so the expected list grows by two reports per round, and a late repeat from an earlier round also shows up as a shift.

Several tests need the same comparison, so I put it in the fixture as `relatos(n)`. It waits for `n` requests, requires each body to be a `status_relato`, and returns pairs of service and state in order of arrival. It returns everything received so far, not just the first `n`, so a surplus request that has already arrived makes the lists unequal. When too few arrive, the wait is reported as a failure and the shorter list is still compared, which shows which report is missing.

The next gap is the filter. `relatar` ignores anything that is not an exact member of `SERVICOS` together with an exact member of `ESTADOS`, and the state `rede` is never reported. Testing that something is not sent usually tempts one into a pause, which is slow and proves little. Order solves it here: I hand over eight unacceptable pairs first and then all six valid combinations. If a bad pair were accepted, it would arrive among the first six or push a valid one out of place.

The unacceptable pairs each differ in their own way: `rede`, the unknown service `cte`, upper case in either field, a trailing blank, an empty field on either side, and the two fields swapped. The six valid pairs come from `SERVICOS` and `ESTADOS` themselves, so the test follows the published lists. Six is below `MAX_PENDENTES`, which is 8, so no valid report can be dropped even if the reporter has not started sending yet.

The queue limit needs a held reply. One report is handed over, and I wait until the server has received it, so it is being sent and no longer waiting. Then I hand over two reports with the state `fora`, followed by `MAX_PENDENTES` others that are `atencao` or `ok`. The documented rule drops the oldest waiting report when the queue is full, so the two `fora` reports are the ones that must disappear.

With the limit at 8 that makes eleven reports handed over and nine expected: the held one and the last eight. If the queue had no limit, the second arrival would be `dfe` with `fora` and the comparison would fail. If the limit were smaller, or the newest were dropped instead, the list would also differ. While the reply is held I check that exactly one request has arrived, which matches the rule of one report at a time.

A stuck report must also not block the rest of the client. The window reads the summary with `consultar`, and `api` is documented as an exchange of its own for each call. I script the first reply as held and the next as a normal one with `roteirizar`, let the report take the held reply, and then call both functions. A held reply for every request, as `RelatarRetornaJaComAApiParada` uses, would not do here, because it would block the very calls I want to see answered.

The Store channel is a smaller gap. `CanalDaLoja` checks the header on direct calls to `api`, first with a Store test that returns true and then with one that throws. A report is posted from another thread, so I set the answer back to true and send one report, which must carry `loja` as its third request. The answer is set before `relatar` is called, so the reporter should see it when it builds the headers.

I considered calling the overload of `api` that takes a session, since a kept connection is what it offers to the reporter. `SessaoHttps` is only forward-declared in the client's header, though, and a test that owns one needs its full definition. Going through `relatar` exercises the same sending path that the program uses, and it keeps these tests about observable reports.

The expectations rest on the documented contract and on the behaviour of the fake server, so the program should need no change. One dependency deserves attention: a scripted reply has to be chosen for a request by the time the wait for that request returns. The connection-reuse test probably relies on the same thing when it changes the script between reports. The new code names `std::pair`, `std::vector` and `std::size_t` directly, so I include their standard headers explicitly.

@@ -6,6 +6,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "download/cliente_api.hpp"
 #include "download/cliente_api_costura.hpp"
@@ -20,6 +25,9 @@
 using dorvalen::fakes::ApiFabricante;
 using dorvalen::fakes::RespostaRoteirizada;
 using nlohmann::ordered_json;
+
+// One report of the beacon as the tests compare it: the service, then its state.
+using Relato = std::pair<std::string, std::string>;
 
 // Ends in a blank because the explanation of the failure is appended straight after it.
 const std::string SEM_CONEXAO = "Sem conexão com o servidor Dorvalen. ";
@@ -34,6 +42,18 @@
     // Declared before api, so it is built before the fake server and destroyed after it.
     dorvalen::fakes::AmbienteTls tls;
     ApiFabricante api;
+
+    // Waits for `n` requests and gives all the reports received so far, in order of arrival. It
+    // is for tests that send nothing but reports: a request for another action fails the test.
+    std::vector<Relato> relatos(std::size_t n) {
+        EXPECT_TRUE(api.servidor().aguardar_requisicoes(n)) << "fewer than " << n << " requests arrived";
+        std::vector<Relato> r;
+        for (const ordered_json& corpo : api.corpos()) {
+            EXPECT_EQ(corpo.at("acao"), "status_relato");
+            r.emplace_back(corpo.at("servico").get<std::string>(), corpo.at("estado").get<std::string>());
+        }
+        return r;
+    }
 };
 
 TEST_F(ClienteApi, CabecalhosECorpoDaAcao) {
@@ -80,6 +100,11 @@
     // nullopt means the header was not sent at all, which is different from one sent with an empty
     // value.
     EXPECT_EQ(reqs[1].header("X-Dorvalen-Canal"), std::nullopt);
+    // A report leaves from another thread and carries the channel all the same.
+    cliente_api::_definir_teste_loja([] { return true; });
+    farol_global::relatar("nfse", "ok");
+    ASSERT_TRUE(api.servidor().aguardar_requisicoes(3));
+    EXPECT_EQ(api.servidor().requisicoes().at(2).header("X-Dorvalen-Canal"), "loja");
 }
 
 // One scripted reply and what api() must make of it. content_type comes last and has a default, so
@@ -289,6 +314,46 @@
     EXPECT_FALSE(farol_global::consultar().has_value());
 }
 
+TEST_F(ClienteApi, SoSaemRelatosDaLista) {
+    // Each pair is outside the lists in its own way: a state that is never reported, an unknown
+    // service, another letter case, a blank too many, an empty field, the two fields swapped.
+    const std::vector<Relato> recusados = {
+        {"nfse", "rede"}, {"cte", "ok"}, {"NFSE", "ok"}, {"nfse", "OK"},
+        {"dfe ", "ok"},   {"dfe", ""},   {"", "ok"},     {"ok", "nfse"},
+    };
+    for (const auto& [servico, estado] : recusados) farol_global::relatar(servico, estado);
+    // Every pair of the lists goes out. They are handed over after the others, so a pair that
+    // should have been ignored would arrive before them or push one of them out of its place.
+    std::vector<Relato> esperados;
+    for (const auto& servico : farol_global::SERVICOS) {
+        for (const auto& estado : farol_global::ESTADOS) {
+            esperados.emplace_back(servico, estado);
+            farol_global::relatar(esperados.back().first, esperados.back().second);
+        }
+    }
+    EXPECT_EQ(relatos(esperados.size()), esperados);
+}
+
+TEST_F(ClienteApi, RelatoPresoNaoSeguraAsOutrasChamadas) {
+    // The first request is held, the ones after it are answered at once.
+    api.servidor().roteirizar("POST", "/api/",
+                              {RespostaRoteirizada{.falha = RespostaRoteirizada::Falha::segurar},
+                               RespostaRoteirizada{.corpo = R"({"ok":true,"gerado":"agora"})"}});
+    farol_global::relatar("nfse", "fora");
+    // The report has to be the request that takes the held answer.
+    ASSERT_TRUE(api.servidor().aguardar_requisicoes(1));
+    const auto d = farol_global::consultar();
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->at("gerado"), "agora");
+    EXPECT_EQ(cliente_api::api("atualizacao2").at("gerado"), "agora");
+    const auto corpos = api.corpos();
+    ASSERT_EQ(corpos.size(), 3u);
+    EXPECT_EQ(corpos[0]["acao"], "status_relato");
+    EXPECT_EQ(corpos[1]["acao"], "status_global");
+    EXPECT_EQ(corpos[2]["acao"], "atualizacao2");
+    api.servidor().liberar();
+}
+
 TEST_F(ClienteApi, RelatarRetornaJaComAApiParada) {
     // The API takes the report and never answers.
     api.servidor().responder("POST", "/api/", RespostaRoteirizada{.falha = RespostaRoteirizada::Falha::segurar});
@@ -310,21 +375,29 @@
 }
 
 TEST_F(ClienteApi, RelatoQueFalhaNaoERepetido) {
-    // The server takes the request and closes the connection in the middle of the reply, so the
-    // client cannot know whether the report counted.
-    api.servidor().responder("POST", "/api/",
-                             RespostaRoteirizada{.corpo = R"({"ok":true})",
-                                                 .falha = RespostaRoteirizada::Falha::fechar_no_meio});
-    farol_global::relatar("nfse", "atencao");
-    ASSERT_TRUE(api.servidor().aguardar_requisicoes(1));
-    // Sent only after the first has arrived, so a repeat of the nfse report would show as a third
-    // body or take the second place.
-    farol_global::relatar("dfe", "ok");
-    ASSERT_TRUE(api.servidor().aguardar_requisicoes(2));
-    const auto corpos = api.corpos();
-    ASSERT_EQ(corpos.size(), 2u);
-    EXPECT_EQ(corpos[0]["servico"], "nfse");
-    EXPECT_EQ(corpos[1]["servico"], "dfe");
+    // The server takes the request every time. With a reply cut short the client cannot know
+    // whether the report counted; with a refusal or a page of HTML it knows that it did not.
+    const std::vector<std::pair<std::string, RespostaRoteirizada>> falhas = {
+        {"closed in the middle of the body",
+         RespostaRoteirizada{.corpo = R"({"ok":true})", .falha = RespostaRoteirizada::Falha::fechar_no_meio}},
+        {"chunked body cut short",
+         RespostaRoteirizada{.corpo = R"({"ok":true})", .falha = RespostaRoteirizada::Falha::cortar_em_partes}},
+        {"refused", RespostaRoteirizada{.corpo = R"({"ok":false,"erro":"limite"})"}},
+        {"not JSON", RespostaRoteirizada{.status = 502, .corpo = "<html>", .content_type = "text/html"}},
+    };
+    std::vector<Relato> esperados;
+    for (const auto& [nome, resposta] : falhas) {
+        SCOPED_TRACE(nome);
+        api.servidor().responder("POST", "/api/", resposta);
+        farol_global::relatar("nfse", "atencao");
+        esperados.emplace_back("nfse", "atencao");
+        ASSERT_TRUE(api.servidor().aguardar_requisicoes(esperados.size()));
+        // Sent only after the first has arrived, so a repeat of the nfse report would take the
+        // place of this one or show as a body too many.
+        farol_global::relatar("dfe", "ok");
+        esperados.emplace_back("dfe", "ok");
+        ASSERT_EQ(relatos(esperados.size()), esperados);
+    }
 }
 
 TEST_F(ClienteApi, RelatosSeguidosUsamUmaSoConexao) {
@@ -350,6 +423,28 @@
     ASSERT_TRUE(api.servidor().aguardar_requisicoes(5));
     EXPECT_EQ(api.servidor().handshakes(), 2u);
     EXPECT_EQ(api.corpos().at(4)["estado"], "ok");
+}
+
+TEST_F(ClienteApi, FilaCheiaDescartaOsRelatosMaisAntigos) {
+    api.servidor().responder("POST", "/api/", RespostaRoteirizada{.falha = RespostaRoteirizada::Falha::segurar});
+    std::vector<Relato> esperados;
+    esperados.emplace_back("nfse", "ok");
+    farol_global::relatar("nfse", "ok");
+    // Once it has arrived, the first report is being sent and takes no place in the queue.
+    ASSERT_TRUE(api.servidor().aguardar_requisicoes(1));
+    // The two oldest of those that wait, told apart by a state that no later report has.
+    farol_global::relatar("dfe", "fora");
+    farol_global::relatar("nfse", "fora");
+    // These fill the queue by themselves, so both reports above have to make room.
+    for (std::size_t i = 0; i < farol_global::MAX_PENDENTES; ++i) {
+        esperados.emplace_back(i % 2 == 0 ? "nfse" : "dfe", i % 3 == 0 ? "atencao" : "ok");
+        farol_global::relatar(esperados.back().first, esperados.back().second);
+    }
+    // One at a time: nothing overtakes the held report.
+    EXPECT_EQ(api.servidor().requisicoes().size(), 1u);
+    api.servidor().liberar();
+    // The held report, then the newest ones in the order of the calls.
+    EXPECT_EQ(relatos(esperados.size()), esperados);
 }
 
 TEST_F(ClienteApi, EnderecoMalFormadoDaSemConexao) {
